The capture tool takes every time in milliseconds from the show's start, yet the show is built in scenes. To capture one scene, or a moment inside it, someone has to look up the scene's start and add by hand, and redo that whenever the scene table moves. Let --from, --to and --at also accept SCENE:MS, measured from that scene's start. Add --scene N or N-M to capture whole scenes without the next scene's first frame, and --list-scenes to print the scenes and their times. Plain millisecond values must keep working as they do.

The command line knows one way to name a moment: --from, --to and --at each go through parseNumber with a range of 0 to 10 * SHOW_LENGTH_MS, and the result is taken as milliseconds from the show's start. Everything else about the show is organised by scene. The scene scripts receive t, the milliseconds since their scene began, and SceneTable holds each scene's start in units of 2000 ms. Whoever works on a scene thinks in those terms and has to convert before asking for a frame.

The conversion is easy to get wrong in two ways. The starts in SceneTable have to be multiplied by SCENE_START_UNIT_MS, and the sum goes stale as soon as a start is changed. The end of a scene is a second trap: sceneEndMs gives the next entry's start, while the help says that the span ends at the --to value. Passing a scene's end straight to --to therefore also takes the frame at that very time, which belongs to the next scene.

Take --at 3:1500 as an example. Today strtol stops at the colon, parseNumber sees that the text has not ended, and the flag is refused with "takes milliseconds, a whole number from 0". With the new parsing the text is split at the colon, scene 3 is looked up in SceneTable, and the still lands 1500 ms after that scene's start. If scene 3 started at 40000, the stored time would be 41500, exactly what --at 41500 stores today. Plain numbers have no colon and keep the same parseNumber call with the same limits.

I want the translation to happen entirely while the flags are parsed. CaptureOptions already carries fromMs, toMs and atMs as absolute milliseconds, and whatever plans the frames only needs those. If scenes were carried further, as a list of wanted scenes for instance, the planning and the video's sound offset would each have to learn about them. Converting at the edge means that a scene time and its millisecond equivalent cannot behave differently later.

For whole scenes I choose one flag that sets both ends of the span, with N or N-M. Allowing --scene to be repeated would look natural, but it could produce spans with a gap between them, and the video is one continuous picture with one soundtrack offset. A range in the show's order is always contiguous, so it suits PNG files and video alike. A repeated --scene simply replaces the earlier one, as a repeated --from does.

The lookup goes by the scene's number and not by its position in the table. SceneTableEntry has a separate scene field, so the two need not agree, and the number is what the scripts are named after. For a range I compare table positions: first > last means that the second scene comes earlier in the show, whatever the numbers are. If a scene ever appeared twice in the table, the lookup would take its first entry; with ten entries and ten scenes that is probably not the case.

The end of a scene needs one rule in one place. For every entry but the last, the last millisecond is sceneEndMs minus 1, so the frame at the boundary stays with the next scene. The last entry keeps sceneEndMs itself. The default toMs is SHOW_LENGTH_MS and the span includes it, so the show's closing frame would otherwise be lost from a capture of the last scene.

With numbers, suppose a scene runs from 40000 to 60000 at 60 frames per second. Frame 2400 has the time 40000 and frame 3600 has the time 60000. Written today as --from 40000 --to 60000, the span includes frame 3600, the opening frame of the following scene. With --scene the span ends at 59999, so the last frame inside it is frame 3599, at 59983 ms.

SCENE:MS is bounded by the same last millisecond. A value past the scene's end is almost certainly a mistake, and silently showing a later scene would be worse than a refusal, so the message gives the largest value that the scene takes. In the supposed scene that is 19999. One subtlety remains: --at takes the first frame at or after its time, so a value in the final few milliseconds may still resolve to the next scene's first frame. That is the documented rule for stills, and I prefer to keep it the same for both notations.

--scene together with --from or --to has no single obvious meaning, and letting whichever comes last win would depend on argument order. I refuse the combination and say so. That check comes before the comparison of fromMs and toMs, because otherwise the user could read that --from is after --to when the second value came from --scene. --at remains free to appear beside --scene, just as it can appear beside --from and --to.

Users also need to find out which scenes there are. --list-scenes prints each table entry with its number, first and last millisecond and length, in the show's order. It is recognised anywhere on the command line, as --help is, and if both are given the first one decides. It returns before the data folder is set up, because the table is compiled in and the answer needs neither a data set nor an output flag.

The texts have to follow. The usage and the help now say TIME where they said MS, and explain both forms once. The refusal for a malformed time keeps its present opening words and continues with the second form, since leaving it unchanged would hide half of what is accepted. The comment at the top also gains a short paragraph, so that the description of the span is not read as covering --from and --to alone.

Malformed input deserves a look, because splitting strings invites gaps. An empty part on either side of the colon or the dash reaches parseNumber as an empty string, which it already rejects. A second dash leaves a negative number, which is below the lower bound of 1. Scene 0, the time before the first entry, is refused too, since it has no table entry to measure from.

A test should pin down the equivalences. --at N:0 should give the same still as --at with that scene's start in milliseconds, and --scene N the same PNG files as --from N:0 with --to at the last time that --list-scenes prints. It should also check that neighbouring scenes share no file, that capturing the last scene includes the frame at the show's end, and that these are refused: an unknown scene, a reversed range, a time past its scene, and --scene beside --to. Plain millisecond arguments belong in the same test, because they must give what they give today.

@@ -1,8 +1,13 @@
 // capture — renders the show headless at a fixed frame rate, whatever the machine's speed.
 //
-//   capture [--fps N] [--from MS] [--to MS] [--at MS]... [--png DIR] [--video FILE]
-//           [--sheet FILE] [--report FILE] [--resolution WxH] [--exact] [--renderer NAME] [--data DIR]
-//           [--help]
+//   capture [--fps N] [--from TIME] [--to TIME] [--scene N[-M]] [--at TIME]... [--png DIR]
+//           [--video FILE] [--sheet FILE] [--report FILE] [--resolution WxH] [--exact]
+//           [--renderer NAME] [--data DIR] [--list-scenes] [--help]
+//
+// A TIME is MS, milliseconds from the show's start, or SCENE:MS, milliseconds from that
+// scene's start (the scene and t of a row of the report). --scene stands for --from and --to
+// around whole scenes. Both are turned into milliseconds from the show's start while the
+// flags are parsed; nothing after that knows how a time was written.
 //
 // Run from the folder that holds data/, like the show, or name the data set with --data.
 // Frame k has the elapsed time round(k * 1000 / fps) and goes through beginEffectsFrame and
@@ -58,15 +63,22 @@
 #include "scenes/scenes.h"
 
 static const char* const USAGE =
-    "usage: capture [--fps N] [--from MS] [--to MS] [--at MS]... [--png DIR] [--video FILE]\n"
-    "               [--sheet FILE] [--report FILE] [--resolution WxH] [--exact] [--renderer NAME]\n"
-    "               [--data DIR] [--help]\n";
+    "usage: capture [--fps N] [--from TIME] [--to TIME] [--scene N[-M]] [--at TIME]... [--png DIR]\n"
+    "               [--video FILE] [--sheet FILE] [--report FILE] [--resolution WxH] [--exact]\n"
+    "               [--renderer NAME] [--data DIR] [--list-scenes] [--help]\n"
+    "       TIME is MS from the show's start, or SCENE:MS from a scene's start\n";
 static const char* const HELP =
     "Renders the show headless at a fixed frame rate, whatever the machine's speed.\n"
     "  --fps N        frames per second, 1 to 1000 (60)\n"
-    "  --from MS      the span starts with the first frame at or after MS milliseconds (0)\n"
-    "  --to MS        and ends at MS (the show's end)\n"
-    "  --at MS        a still: the first frame at or after MS, as a PNG file; may be repeated\n"
+    "  --from TIME    the span starts with the first frame at or after TIME (0)\n"
+    "  --to TIME      and ends at TIME (the show's end)\n"
+    "  --scene N[-M]  the span is the whole of scene N, or of scenes N to M in the show's\n"
+    "                 order; instead of --from and --to\n"
+    "  --at TIME      a still: the first frame at or after TIME, as a PNG file; may be repeated\n"
+    "                 A TIME is MS, milliseconds from the show's start, or SCENE:MS,\n"
+    "                 milliseconds from that scene's start and within the scene (the\n"
+    "                 scene and t of a row of the report)\n"
+    "  --list-scenes  print the scenes in the show's order with their times, and stop\n"
     "  --png DIR      PNG files DIR/frame-<ms>.png: the --at stills, else every frame of the span\n"
     "  --video FILE   the span as H.264 MP4 with the soundtrack (needs ffmpeg)\n"
     "  --sheet FILE   a contact sheet PNG: the middle of every scene\n"
@@ -97,7 +109,7 @@
   int frameWidth = 1024, frameHeight = 768;
   bool exact = false;
   Renderer renderer = RendererGl1;
-  bool help = false;
+  bool help = false, listScenes = false;
 };
 
 // The signal that asked the run to stop, 0 while none has.
@@ -188,13 +200,72 @@
          parseNumber(text.substr(x + 1).c_str(), 240, MOST_FRAME_SIDE, height);
 }
 
+// The last millisecond of table entry `index`. The next scene's start is that scene's; the
+// show's end, which has no scene after it, still belongs to the last one.
+static int sceneLastMs(int index) {
+  return index == SCENE_TABLE_SIZE - 1 ? sceneEndMs(index) : sceneEndMs(index) - 1;
+}
+
+// A scene's number as its place in the table; false when the show has no such scene.
+static bool parseScene(const std::string& text, int* index) {
+  int number = 0;
+  if (!parseNumber(text.c_str(), 1, SCENE_COUNT, &number)) return false;
+  for (int i = 0; i < SCENE_TABLE_SIZE; ++i)
+    if (SceneTable[i].scene == number) {
+      *index = i;
+      return true;
+    }
+  return false;
+}
+
+// MS from the show's start, or SCENE:MS from that scene's start, as milliseconds from the
+// show's start. An empty string on success, else what is wrong, to follow the flag's name.
+static std::string parseTime(const std::string& text, int* ms) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos && parseNumber(text.c_str(), 0, 10 * SHOW_LENGTH_MS, ms)) return "";
+  int index = 0, intoScene = 0;
+  if (colon == std::string::npos || !parseScene(text.substr(0, colon), &index) ||
+      !parseNumber(text.substr(colon + 1).c_str(), 0, 10 * SHOW_LENGTH_MS, &intoScene))
+    return "takes milliseconds, a whole number from 0, or SCENE:MS with a scene from 1 to " +
+           std::to_string(SCENE_COUNT) + " (e.g. 3:1500)";
+  int most = sceneLastMs(index) - sceneStartMs(index);
+  if (intoScene > most)
+    return "takes a time within the scene, at most " + text.substr(0, colon + 1) + std::to_string(most);
+  *ms = sceneStartMs(index) + intoScene;
+  return "";
+}
+
+// N or N-M, whole scenes that follow each other in the show, as the ends of a span. An empty
+// string on success, else what is wrong.
+static std::string parseSceneSpan(const std::string& text, int* fromMs, int* toMs) {
+  size_t dash = text.find('-');
+  int first = 0, last = 0;
+  if (!parseScene(text.substr(0, dash), &first) ||
+      !parseScene(dash == std::string::npos ? text : text.substr(dash + 1), &last))
+    return "--scene takes a scene from 1 to " + std::to_string(SCENE_COUNT) + ", or two as N-M, not '" +
+           text + "'";
+  if (first > last) return "--scene " + text + ": the second scene comes before the first in the show";
+  *fromMs = sceneStartMs(first);
+  *toMs = sceneLastMs(last);
+  return "";
+}
+
+// The scene table in the show's order, with the numbers that --scene and SCENE:MS take.
+static void printScenes() {
+  std::printf("scene  from ms    to ms  length\n");
+  for (int i = 0; i < SCENE_TABLE_SIZE; ++i)
+    std::printf("%5d  %7d  %7d  %4.1f s\n", (int)SceneTable[i].scene, (int)sceneStartMs(i), sceneLastMs(i),
+                (sceneEndMs(i) - sceneStartMs(i)) / 1000.0);
+}
+
 // Parses the flags; an empty string on success, else what is wrong.
 static std::string parseOptions(int argc, char** argv, CaptureOptions* options) {
-  for (int i = 1; i < argc; ++i)   // --help anywhere asks for the usage alone
-    if (std::strcmp(argv[i], "--help") == 0) {
-      options->help = true;
-      return "";
-    }
+  for (int i = 1; i < argc; ++i) {   // the first --help or --list-scenes anywhere asks for that alone
+    options->help = std::strcmp(argv[i], "--help") == 0;
+    options->listScenes = std::strcmp(argv[i], "--list-scenes") == 0;
+    if (options->help || options->listScenes) return "";
+  }
+  bool sceneGiven = false, endGiven = false;   // --scene; --from or --to
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--exact") {
@@ -204,7 +275,8 @@
     bool numeric = flag == "--fps" || flag == "--from" || flag == "--to" || flag == "--at";
     bool path = flag == "--png" || flag == "--video" || flag == "--sheet" || flag == "--report" ||
                 flag == "--data";
-    if (!numeric && !path && flag != "--resolution" && flag != "--renderer") return "unknown flag '" + flag + "'";
+    if (!numeric && !path && flag != "--scene" && flag != "--resolution" && flag != "--renderer")
+      return "unknown flag '" + flag + "'";
     if (i + 1 >= argc) return flag + " needs a value";
     const char* value = argv[++i];
     int number = 0;
@@ -218,9 +290,14 @@
     } else if (flag == "--fps") {
       if (!parseNumber(value, 1, 1000, &number)) return "--fps takes a whole number from 1 to 1000";
       options->fps = number;
+    } else if (flag == "--scene") {
+      std::string wrong = parseSceneSpan(value, &options->fromMs, &options->toMs);
+      if (!wrong.empty()) return wrong;
+      sceneGiven = true;
     } else if (numeric) {
-      if (!parseNumber(value, 0, 10 * SHOW_LENGTH_MS, &number))
-        return flag + " takes milliseconds, a whole number from 0";
+      std::string wrong = parseTime(value, &number);
+      if (!wrong.empty()) return flag + " " + wrong;
+      if (flag != "--at") endGiven = true;
       if (flag == "--from") options->fromMs = number;
       if (flag == "--to") options->toMs = number;
       if (flag == "--at") options->atMs.push_back(number);
@@ -233,6 +310,7 @@
       if (flag == "--data") options->dataDir = value;
     }
   }
+  if (sceneGiven && endGiven) return "--scene sets both ends of the span: leave out --from and --to";
   if (options->fromMs > options->toMs) return "--from is after --to";
   // H.264 in 4:2:0 halves both sides of the colour.
   if (!options->videoPath.empty() && (options->frameWidth % 2 || options->frameHeight % 2))
@@ -340,6 +418,10 @@
   if (options.help) {
     std::fputs(USAGE, stdout);
     std::fputs(HELP, stdout);
+    return 0;
+  }
+  if (options.listScenes) {   // the table is the program's own: no data set needed
+    printScenes();
     return 0;
   }
   if (!problem.empty()) return fail(problem);
